The mapping benchmark generates only pure meshes, either 1,000,000 tetrahedra or 1,000,000 hexahedra. A mesh holding both kinds is never timed, so any cost of changing element kind from one cell to the next goes unseen. Please add a `BM_MapMixed` benchmark on a mesh of 1,000,000 elements of both kinds, at 4 steps, in the HU modality, with 1 and 8 threads. It should run with the kinds in two separate blocks and with them alternating across the lattice, chosen by an `alternating` argument. The existing benchmarks must keep their names, arguments and meshes.

The benchmark's mesh generator takes a lattice size and a `tetrahedra` flag, and that flag settles everything for the whole mesh. It fixes `perCell` at 4 or 8, `pieces` at 6 or 1, and the single cell type written by `types->FillValue`. No argument produces a grid holding both kinds, so the operation is only ever timed on a million cells of one shape.

That matters because the operation chooses an element by VTK cell type, and its `FillElementNodes` sets the nodes of an element that matches the cell's kind. From that interface I infer that an element object is probably reused while the kind stays the same, and that something happens when it changes. I have not confirmed this in the implementation, but it is exactly the kind of cost a pure mesh cannot show. A mixed mesh is also an ordinary thing for a finite-element user to have.

One mixed mesh alone would not answer the question. If it came out slower per element than the tetrahedral run, I could not tell whether the hexahedra or the changes of kind were responsible. I therefore want two meshes with nearly the same composition but a very different cell order. In one, the lower half of the layers is cut into tetrahedra and the upper half stays hexahedral. In the other, the kind follows the parity of `i + j + k`, so it flips from cube to cube along a row.

The flag has to become something with four values, and a small enum reads better at the call sites than a second boolean. `IsCut` then answers, for one cube, whether it is split into six tetrahedra. For the two pure kinds it gives the same answer for every cube, so those meshes come out of the same loop as before.

The main obstacle is the offset arithmetic. Today a cell starts at `count * perCell`, which only holds when every cell before it has the same number of points. In the alternating mesh, cube (0,0,0) gives six tetrahedra at offsets 0 to 20, and cube (1,0,0) gives a hexahedron at offset 24 that fills positions 24 to 31. The next cell, number 7, must start at 32. The present formula puts cell 7 at 28 for tetrahedra and at 56 for hexahedra, and both are wrong here. A running position `used` gives 32.

For the pure meshes `used` equals `count * perCell` at every step. Element 7 of the tetrahedral mesh still starts at 28 and element 7 of the hexahedral mesh still starts at 56. The connectivity values themselves come from the same `c` and `tets` lookups, so the existing benchmarks map the same grids as today.

The length of the connectivity array is the next thing to settle. It is known in advance for a pure mesh, but in a mixed mesh it depends on where the cut at `kElements` falls. I could count the cubes in a first pass, but that would repeat the loop conditions only to obtain one number. Instead I allocate for the largest cell the kind can have and call `Resize(used)` after filling. VTK keeps the contents when an array shrinks this way, and the call changes nothing when the size already matches, as it does for both pure kinds.

Leaving the spare room in place would be wrong, because the last offset should agree with the length of the connectivity array. The alternating mesh uses 4,571,428 values of the 8,000,000 allocated, so the difference is large. `con` must not be used after the resize, since the storage may move, and nothing after the loop touches it.

Cell types now have to be written per cell, so the type array is allocated before the loop together with the offsets, and each cell stores `VTK_TETRA` or `VTK_HEXAHEDRON` as it is made. This replaces the single `FillValue`. The loop always reaches `kElements`, because each lattice is large enough, so the array has no unset tail.

The lattice sizes stay at 56 cubes per edge for tetrahedra and 100 for hexahedra. For the mixed meshes, half of the cubes give six elements and half give one, which is 3.5 per cube on average. An edge of 66 gives 1,006,236 elements, while 65 would give only about 961,000. The edge should also be even, so that `n / 2` splits the layers equally and parity splits each row equally, and 66 satisfies that too. I keep these sizes in `CubesPerEdge`, beside the kinds they belong to, so that a caller cannot pair a kind with a lattice that is too small.

The cut at a million elements makes the two compositions slightly different. The block mesh keeps all 862,488 tetrahedra of its lower 33 layers and loses only hexahedra, which leaves 137,512 of them. The alternating mesh loses some of both and ends with 857,143 tetrahedra and 142,857 hexahedra. That is a difference of about half a percent of the elements, small enough for the two runs to be compared, and the comment on the enum says "about six of seven" rather than promising equality.

Neither mixed mesh is conforming, since a hexahedral face has no diagonal to match the tetrahedra next to it. I accept this because the operation computes a mean over each element's own volume, so faces between neighbours should play no part. Adding transition pyramids would bring in a third cell kind and blur the very comparison I am after.

The new benchmark gets its own function and a fourth argument, `alternating`. Adding that argument to the existing registrations would change their run names and break comparison with saved results. `BM_MapMixed` is registered after the others with the settings the hexahedral benchmark uses: real time, process CPU time and two iterations. Someone who runs the whole program will notice four more runs at the end, and the opening comment has to describe the new mesh and the extra argument.

A check of the generator should pin down that the last offset equals the connectivity length for all four kinds, that every cell's offset span is 4 or 8 in agreement with its type, and that the mixed meshes have the counts given above. It should also confirm that the two pure meshes have the same offsets and connectivity as today. Beyond that, all four mixed runs should finish without the "mapping failed" error, because 4 steps are already used for each kind separately.

@@ -1,7 +1,9 @@
 // The whole mapping operation: a generated mesh node (1,000,000 linear
-// tetrahedra or 1,000,000 hexahedra) and a generated 512 x 512 x 300 16-bit
-// gray volume under one root. Arguments: StepsNumber, modality (0 HU, 1 E)
-// and the number of threads. Reports wall and process CPU time, elements
+// tetrahedra, 1,000,000 hexahedra or 1,000,000 elements of both kinds) and
+// a generated 512 x 512 x 300 16-bit gray volume under one root. Arguments:
+// StepsNumber, modality (0 HU, 1 E), the number of threads and, for the
+// mixed mesh, the order of its cells (0 one block of each kind, 1 the kinds
+// alternating). Reports wall and process CPU time, elements
 // per second and the operation's own memory per element: the growth of the
 // peak resident size over the run, and the heap still held by the result
 // (output mesh, material arrays) when it ends.
@@ -51,10 +53,41 @@
   return info.uordblks + info.hblkhd;
 }
 
-// A lattice of n^3 cubes inside the volume, as hexahedra or six tetrahedra
-// per cube, cut at kElements; built straight into VTK arrays.
-vtkSmartPointer<vtkUnstructuredGrid> MakeMesh(int n, bool tetrahedra)
-{
+// What the cubes of the lattice become. Both mixed meshes cut half of the
+// cubes into tetrahedra (about six of seven elements are then tetrahedra);
+// they differ in how often the kind changes from one cell to the next.
+enum class MeshKind
+{
+  Tetrahedra,
+  Hexahedra,
+  MixedBlocks,     // tetrahedra in the lower half of the layers
+  MixedAlternating // tetrahedra in every other cube
+};
+
+// Whether cube (i, j, k) of the n^3 lattice is cut into six tetrahedra.
+bool IsCut(MeshKind kind, int n, int i, int j, int k)
+{
+  if (kind == MeshKind::MixedBlocks)
+    return k < n / 2;
+  if (kind == MeshKind::MixedAlternating)
+    return (i + j + k) % 2 == 0;
+  return kind == MeshKind::Tetrahedra;
+}
+
+// The smallest lattice holding kElements: 6, 1 or, mixed, 3.5 elements per
+// cube on average (an even edge, so that the halves are equal).
+int CubesPerEdge(MeshKind kind)
+{
+  if (kind == MeshKind::Tetrahedra)
+    return 56;
+  return kind == MeshKind::Hexahedra ? 100 : 66;
+}
+
+// A lattice of n^3 cubes inside the volume, each a hexahedron or six
+// tetrahedra by `kind`, cut at kElements; built straight into VTK arrays.
+vtkSmartPointer<vtkUnstructuredGrid> MakeMesh(MeshKind kind)
+{
+  const int n = CubesPerEdge(kind);
   const double extent[3] = { (kDims[0] - 1) * kSpacing[0] * 0.98,
                              (kDims[1] - 1) * kSpacing[1] * 0.98,
                              (kDims[2] - 1) * kSpacing[2] * 0.98 };
@@ -68,13 +101,18 @@
       for (int i = 0; i < np; ++i)
         points->SetPoint(p++, 1 + extent[0] * i / n, 1 + extent[1] * j / n, 1 + extent[2] * k / n);
 
-  const int perCell = tetrahedra ? 4 : 8;
+  // Room for the largest cell of the kind; cut to what is used at the end.
+  const int maxPerCell = kind == MeshKind::Tetrahedra ? 4 : 8;
   auto offsets = vtkSmartPointer<vtkIdTypeArray>::New();
   auto connectivity = vtkSmartPointer<vtkIdTypeArray>::New();
+  auto types = vtkSmartPointer<vtkUnsignedCharArray>::New();
   offsets->SetNumberOfTuples(kElements + 1);
-  connectivity->SetNumberOfTuples(kElements * perCell);
+  connectivity->SetNumberOfTuples(kElements * maxPerCell);
+  types->SetNumberOfTuples(kElements);
   vtkIdType* off = offsets->GetPointer(0);
   vtkIdType* con = connectivity->GetPointer(0);
+  unsigned char* type = types->GetPointer(0);
+  vtkIdType used = 0; // values of the connectivity filled so far
   auto id = [np](int i, int j, int k) { return vtkIdType((k * np + j) * np + i); };
   const int tets[6][4] = { { 0, 1, 2, 6 }, { 0, 2, 3, 6 }, { 0, 3, 7, 6 },
                            { 0, 7, 4, 6 }, { 0, 4, 5, 6 }, { 0, 5, 1, 6 } };
@@ -86,27 +124,28 @@
           id(i, j, k),     id(i + 1, j, k),     id(i + 1, j + 1, k),     id(i, j + 1, k),
           id(i, j, k + 1), id(i + 1, j, k + 1), id(i + 1, j + 1, k + 1), id(i, j + 1, k + 1)
         };
-        const int pieces = tetrahedra ? 6 : 1;
+        const bool cut = IsCut(kind, n, i, j, k);
+        const int pieces = cut ? 6 : 1;
+        const int perCell = cut ? 4 : 8;
         for (int t = 0; t < pieces && count < kElements; ++t) {
-          off[count] = count * perCell;
+          off[count] = used;
+          type[count] = static_cast<unsigned char>(cut ? VTK_TETRA : VTK_HEXAHEDRON);
           for (int q = 0; q < perCell; ++q)
-            con[count * perCell + q] = tetrahedra ? c[tets[t][q]] : c[q];
+            con[used++] = cut ? c[tets[t][q]] : c[q];
           ++count;
         }
       }
-  off[count] = count * perCell;
+  off[count] = used;
+  connectivity->Resize(used);
   auto cells = vtkSmartPointer<vtkCellArray>::New();
   cells->SetData(offsets, connectivity);
-  auto types = vtkSmartPointer<vtkUnsignedCharArray>::New();
-  types->SetNumberOfTuples(count);
-  types->FillValue(tetrahedra ? VTK_TETRA : VTK_HEXAHEDRON);
   auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
   grid->SetPoints(points);
   grid->SetCells(types, cells);
   return grid;
 }
 
-void MapWholeMesh(benchmark::State& state, bool tetrahedra)
+void MapWholeMesh(benchmark::State& state, MeshKind kind)
 {
   // The console tool's allocator settings.
   ruvoProcessMemory::KeepFreedMemoryForReuse();
@@ -118,7 +157,7 @@
   root->AddChild(volume);
   ruvoVMEMesh* mesh = ruvoVMEMesh::New();
   mesh->SetName("Bench");
-  mesh->SetData(MakeMesh(tetrahedra ? 56 : 100, tetrahedra), 0);
+  mesh->SetData(MakeMesh(kind), 0);
   root->AddChild(mesh);
 
   ruvoThreads::SetCountForTesting(int(state.range(2)));
@@ -155,11 +194,16 @@
 
 void BM_MapTetrahedra(benchmark::State& state)
 {
-  MapWholeMesh(state, true);
+  MapWholeMesh(state, MeshKind::Tetrahedra);
 }
 void BM_MapHexahedra(benchmark::State& state)
 {
-  MapWholeMesh(state, false);
+  MapWholeMesh(state, MeshKind::Hexahedra);
+}
+void BM_MapMixed(benchmark::State& state)
+{
+  MapWholeMesh(state,
+               state.range(3) != 0 ? MeshKind::MixedAlternating : MeshKind::MixedBlocks);
 }
 } // namespace
 
@@ -187,5 +231,15 @@
   ->UseRealTime()
   ->MeasureProcessCPUTime()
   ->Iterations(2);
+BENCHMARK(BM_MapMixed)
+  ->ArgNames({ "steps", "E", "threads", "alternating" })
+  ->Args({ 4, 0, 1, 0 })
+  ->Args({ 4, 0, 1, 1 })
+  ->Args({ 4, 0, 8, 0 })
+  ->Args({ 4, 0, 8, 1 })
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime()
+  ->MeasureProcessCPUTime()
+  ->Iterations(2);
 
 BENCHMARK_MAIN();
